Changing a particle system's simulation space, or swapping its custom simulation transform while the Custom space is in use, makes live particles jump, because their stored positions and velocities are simply read in the new space. Live particles should keep their world position and motion across such a change, so that game code can switch spaces in the middle of an effect without a visible break.

Both set_simulationSpace and set_customSimulationSpace are plain assignments today, and the comment above the first one says that live particles are not converted. A particle's position and velocity are stored in the simulation space, so changing which space that is gives the same numbers a new meaning. Take a system at (10, 0, 0) without rotation or scale, in Local space, with a particle stored at (0, 0, 2). The particle stands at (10, 0, 2) in the world. After a switch to World, the stored value is still (0, 0, 2), so the particle jumps ten units along X.

The system already offers SimulationToWorld, which maps the current simulation space to world space. I can take that matrix before the assignment and again after it. The inverse of the second matrix times the first one maps old stored values to new ones. In the example this gives (10, 0, 2), which is the same world point. Velocities go through MultiplyVector, which leaves out the translation. If the system is also turned 90 degrees about Y, a stored velocity of (0, 0, 5) becomes (5, 0, 0) in World, so the direction of travel holds too. Building the matrices from the transforms inside the setters would repeat the rules for choosing a space, including the fallback for a null custom transform, so I prefer to ask the system.

The custom transform matters only while the Custom space is selected. In Local or World, assigning it moves nothing, so that setter should just store it. Setting the value already in place should not convert either, because a needless round trip through an inverse could add rounding error. With no live particles there is nothing to convert, so setup code that configures a system before it emits should not pay for matrix work. ParticleBench sets the World space as part of its configuration, for example.

One case has no right answer. If the new space has a zero scale, its matrix is singular and Inverse returns all zeros, which would collapse every particle onto the origin and wipe out its velocity. For the affine matrices I expect here, a valid inverse has an m33 of about 1, so an m33 of 0 identifies that case. I leave the stored values alone then, which is what happens today. The settings must still be fetched through settings() first, so that a dead system throws before anything is read. The comment about unconverted particles becomes false and has to be rewritten.

A test should emit a particle from a moved and rotated system, switch from Local to World, and compare its world position and velocity before and after. A second test should swap the custom transform, once in Custom space, where the stored values change, and once in World, where they do not. I still have to check that no existing test relies on the stored values surviving a switch.

@@ -10,6 +10,24 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites positions and velocities from one simulation space to another, so that the particles
+// keep their place and motion in the world.
+void ConvertParticles(std::vector<Particle>& particles, const Matrix4x4& oldToWorld, const Matrix4x4& newToWorld) {
+    const Matrix4x4 worldToNew = newToWorld.inverse();
+    // The inverse is all zeros for a singular space (a zero scale), which cannot hold the world
+    // positions: the stored values are then left as they are.
+    if (worldToNew.m33 == 0.0f) return;
+    const Matrix4x4 oldToNew = worldToNew * oldToWorld;
+    for (Particle& particle : particles) {
+        particle.position = oldToNew.MultiplyPoint3x4(particle.position);
+        particle.velocity = oldToNew.MultiplyVector(particle.velocity);
+    }
+}
+
+} // namespace
 
 // Const covers the accessor's pointer and not the system behind it, which is how a const accessor
 // can return a writable reference. The dead check has to come before the settings are touched.
@@ -37,13 +55,25 @@
 float ParticleMainModule::gravityModifier() const { return settings().gravityModifier; }
 void ParticleMainModule::set_gravityModifier(float value) { settings().gravityModifier = value; }
 ParticleSystemSimulationSpace ParticleMainModule::simulationSpace() const { return settings().simulationSpace; }
-// Live particles are not converted: their stored positions and velocities are read in the new
-// space from then on.
-void ParticleMainModule::set_simulationSpace(ParticleSystemSimulationSpace value) { settings().simulationSpace = value; }
+// Live particles are converted to the new space, so they do not jump in the world.
+void ParticleMainModule::set_simulationSpace(ParticleSystemSimulationSpace value) {
+    auto& stored = settings();
+    const bool convert = value != stored.simulationSpace && !system_->particles_.empty();
+    // Must be taken before the assignment, since SimulationToWorld reads the current space.
+    const Matrix4x4 oldToWorld = convert ? system_->SimulationToWorld() : Matrix4x4::identity();
+    stored.simulationSpace = value;
+    if (convert) ConvertParticles(system_->particles_, oldToWorld, system_->SimulationToWorld());
+}
 Ref<Transform> ParticleMainModule::customSimulationSpace() const { return settings().customSimulationSpace; }
 // A null reference is allowed: the Custom space then falls back to the system's own transform.
+// Live particles are converted only while the Custom space is in use; the others ignore the transform.
 void ParticleMainModule::set_customSimulationSpace(const Ref<Transform>& value) {
-    settings().customSimulationSpace = value;
+    auto& stored = settings();
+    const bool convert = stored.simulationSpace == ParticleSystemSimulationSpace::Custom &&
+                         !ReferenceEquals(value, stored.customSimulationSpace) && !system_->particles_.empty();
+    const Matrix4x4 oldToWorld = convert ? system_->SimulationToWorld() : Matrix4x4::identity();
+    stored.customSimulationSpace = value;
+    if (convert) ConvertParticles(system_->particles_, oldToWorld, system_->SimulationToWorld());
 }
 int32_t ParticleMainModule::maxParticles() const { return settings().maxParticles; }
 
